When a command arrives with a GUID different from the last one kept for its command id, it inherits the retry count left behind by the earlier command. The new command then reports too high a retry number and can lose attempts it should have. Once its GUID is kept, a new command should start with a retry count of 0. Repeats of the same GUID should keep their count.

A retry count is stored per command id, and so is the last GUID, but IsDroppedRepeat keeps the two in step only for a repeat. When the stored GUID equals commandGuid and the command is not 116, it reads the count to decide whether the command runs again. When the GUIDs differ, it goes straight to OwedCommandAck::KeepGuid, which replaces the GUID, and nothing touches the count. From then on, the count of the earlier command sits next to the GUID of the new one.

Take command 20, which has a retry entry, with stored GUID "A" and a stored count of 2 after two failures. Now "B" arrives. Under the present lines the entry holds "B" and the count still reads 2. HandleRetry probably adds one and wraps at three, so B's first failure would report 3 and store 0, and the next copy of B would probably be dropped as a duplicate after a single attempt. With the change, the count reads 0 once "B" is kept, so B's first failure should report 1. If "A" arrives again instead, the GUIDs match and the count of 2 is read as before.

I put the reset in IsDroppedRepeat because that is where both GUIDs are known. HandleRetry receives only the command id, the status and the retry byte, so it cannot tell a new command from a repeat without a signature change that both the heartbeat and policy callers would have to follow. The reset comes after KeepGuid and only when KeepGuid succeeds. If the write fails, the store still names the earlier command, and the count belongs to that command. If the process dies between the two writes, the new command merely keeps the old count, as it does today. Resetting first would risk leaving the earlier GUID with a count of 0, and its next copy could be lost.

A failed read of the stored GUID does not prove that the command is new, so in that case the count stays as it is. ClearRetryCount also does nothing for ids without a retry entry or for a count that already reads 0, which avoids a needless store write for most commands. A failed reset is logged and the command still goes on, in line with how a failed KeepGuid is treated. One limit remains: the store keeps one GUID per command id, so two failing commands with the same id that alternate will reset each other's count. Fixing that would need a count per GUID and therefore a different stored layout, which I leave alone.

Splitting the combined condition leaves command 116 as it was: a matching GUID still skips the duplicate branch, and the GUID is still kept. A test should store GUID "A" and a count of 2 for command 20, process the command with "B", and expect GetRetryCount(20) to be 0. A companion case should send "A" again and expect the count to stay at 2. A third should make the GUID write fail and expect the old count to survive.

@@ -5,7 +5,7 @@
  * its Release in one fixed order on every exit path. Retry counts live in client-store entries
  * found through a fixed table of six command ids. GetRetryCount reads a count and HandleRetry
  * writes it after an acknowledgement. IsDroppedRepeat reads the count to decide whether a command
- * with a known GUID runs again.
+ * with a known GUID runs again, and clears it once the GUID of a different command is kept.
  */
 #include "core/rpclcore/command_processing.h"
 
@@ -145,15 +145,30 @@
   return static_cast<uint32_t>(storeId);
 }
 
+// Starts the retry count of `commandId` over at 0. Ids without a retry entry and counts that
+// already read as 0 need no write.
+void ClearRetryCount(uint32_t commandId) {
+  uint32_t storeId = 0;
+  if (!RetryStoreId(commandId, &storeId) || GetRetryCount(commandId) == 0) return;
+  const uint8_t cleared = 0;
+  if (!SetClientBlobData(storeId, sizeof(cleared), &cleared)) {
+    AGLOG_AS(kRoutine, AG_LOG_FAILURE, "SetClientBlobData failed for %d", static_cast<int>(storeId));
+  }
+}
+
 // True when the command is a repeat to drop. Keeps the GUID of a command
 // that goes on (with the acknowledgement it owes, see owed_command_ack.h).
+// A command that takes the place of a different GUID starts without retries.
 bool IsDroppedRepeat(uint32_t storeId, uint32_t commandId, const std::string& commandGuid) {
   char lastGuid[kGuidBufferSize] = {};
+  bool replacesOtherGuid = false;
   // At most 99 bytes go into a zeroed 100-byte buffer, so the string is always terminated. A
-  // failed read never counts as a repeat.
+  // failed read never counts as a repeat, and it does not prove that the GUID is new either.
   if (!GetClientBlobData(storeId, sizeof(lastGuid) - 1, lastGuid)) {
     AGLOG_AS(kRoutine, AG_LOG_FAILURE, "GetClientBlobData failed for %d", static_cast<int>(storeId));
-  } else if (commandGuid == lastGuid && commandId != CSP_CMD_ID_SP_UPGRADE_CMD) {
+  } else if (commandGuid != lastGuid) {
+    replacesOtherGuid = true;
+  } else if (commandId != CSP_CMD_ID_SP_UPGRADE_CMD) {
     AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Same command guid found for id %d.", static_cast<int>(commandId));
     const uint8_t retryCount = GetRetryCount(commandId);
     const bool upgradeGoesOn = commandId == CSP_CMD_ID_UPGRADE_CMD && UpgradeRepeatGoesOn();
@@ -169,6 +184,9 @@
   // A failed write is only logged, and the command still goes on.
   if (!OwedCommandAck::KeepGuid(storeId, commandId, commandGuid)) {
     AGLOG_AS(kRoutine, AG_LOG_FAILURE, "SetClientBlobData failed for %d", static_cast<int>(storeId));
+  } else if (replacesOtherGuid) {
+    // Only after the new GUID is kept: until then the count belongs to the earlier command.
+    ClearRetryCount(commandId);
   }
   return false;
 }
